Choose-answer mode copes badly with options that stand together in the text. Selecting a whole list of options and adding it stores the list as a single answer, and clicking inside underlined options that touch picks all of them at once. When the selection spans several lines, each line of at least two characters should become its own answer, skipping repeats and options already stored. They should be saved together or not at all. In choose-answer mode, a pick should give the stored answer at the caret. The commands that change the answers should handle a failed save in one common way.

AddAnswersMnu_Click takes RTB->SelText() and passes the entire string to AddDetailAnswer. The only check is that the selection has at least two characters. Nothing looks at line breaks, so a user who selects a list of four options gets one answer that contains the whole list. Options usually stand in a list, so the present command forces the user to select and add them one at a time.

A single answer made of several options is also bad for what follows. A digit key picks the answer that carries "(d)" or "d)", and one stored text that holds both "(1)" and "(2)" cannot tell those two keys apart. The selection therefore has to be taken apart before it is stored.

The second half of the problem is in GetCurrentAnswer. It starts at the caret, moves s back and e forward for as long as underlinedBefore answers true, and returns the text between them. It never consults detail1. If two underlined answers have no plain character between them, the scan runs through both and returns a text that is neither answer. SetCorrectMnu_Click would then store that text as the right answer, and the click handling would judge it as the picked one.

Options on neighbouring lines are probably affected too. Text counts a line break as two characters, and a caret at the start of a line probably reports the format of the character after it, so the scan may well cross the break. That depends on how the editor implements underlinedBefore, which still has to be checked. The solution should not depend on the outcome, and it doesn't if the run is compared with the stored answers.

Take the text "(1) yes(2) no" with both options stored and underlined, and the caret at 9. Today s goes down to 0 and e goes up to 13, the end of the text, so the result is "(1) yes(2) no". With the stored answers consulted, "(1) yes" covers positions 0 to 7 and does not reach the caret, while "(2) no" covers 7 to 13 and does. The result becomes "(2) no".

For adding, take the selection "(1) yes\r\n(2) no". Today AddDetailAnswer is called once with all 15 characters. Afterwards it is called twice, with "(1) yes" and then with "(2) no", each trimmed of the blanks and the carriage return around it. A selection without a line break still goes to AddDetailAnswer exactly as it was selected, so the ordinary case stores what it stores now.

I considered simply stopping the scan in GetCurrentAnswer at line breaks. That is shorter, but it would not separate options that touch on the same line. It would also break cards that already hold an answer with a line break inside, because a click could no longer return that text. Looking for the stored answer inside the run handles both, and an old answer spanning lines is still found whole.

Several stored answers can cover the same caret, as "New York" and "York City" do in "New York City" with the caret at 6. I take the longest, so an answer that is merely part of a longer one does not hide the longer one. The comparison ignores case because the box's Find does so by default and the underlining probably relies on it. The returned string is cut from the text itself, so its spelling is the one the present code returns.

When no stored answer covers the caret, the whole run is returned as before. I also limit the lookup to ModeChooseAnswer. Outside that mode an underlined phrase may be a link to another card, and the word pop-up probably uses this function to pick it up, so a link title that happens to contain an answer must not be shortened there.

The detail can hold a tag that is no valid hex form, and reading the answers may then throw DetailTagError. GetCurrentAnswer has a catch-all that returns an empty string, so letting that error through would lose a run that is returned today. The helper that reads the stored answers catches DetailTagError and reports no answers, which leads to the same fallback. GetDetailAnswers leaves index 0 empty, so the helper skips that entry.

For a list, lines shorter than two characters are dropped, which matches the existing minimum for a selection and also removes blank lines. Lines already stored are skipped, so a user who added one option first can still select the whole list. Whether AddDetailAnswer checks for repeats itself has to be verified, but skipping them beforehand is harmless either way. If no line is left, the command returns without writing. The one thing a user loses is adding a new answer that spans lines, and that is the purpose of the change.

The new answers are built into one detail text and passed to setDetail once. Calling setDetail per line would be closer to the present code, but a write that fails halfway would leave part of the list stored. With one call the failure is reported once and none of the list's lines has been written.

Adding, setting the right answer, clearing the answers and clearing the right answer all have the same shape: derive a new detail from detail1, store it, and call showSaveFailure on std::exception. I move the deriving and storing into one function template that returns false on failure. The callers keep their own showSaveFailure call, since that member is private, and the steps after it keep their order. Clearing the answers still goes on to setLocked(true) after a failed write.

Tests should add a two-line selection and expect two answers in the detail, then repeat it and expect the detail unchanged. They should also cover blank and one-character lines, and a single-line selection that stores as before. For picking, they should place the caret in each of two touching options in choose-answer mode, use overlapping answers, and check that an underlined phrase outside the mode comes back whole. A detail with a broken tag should still return the run.

@@ -1,5 +1,7 @@
 // Choose-answer mode: answers kept in the card's detail text, picked by digit keys and clicks (the
 // picks are ChooseAnswerView's), and the card options that change the card's mode bits and delay list.
+// The answers may stand together in the text: a list is added line by line, and a pick among
+// underlined answers that touch is the stored answer at the caret.
 #include "flashcard.h"
 
 #include "flashcardhost.h"
@@ -11,6 +13,68 @@
 #include "platform/richtext/richtextbox.h"
 
 #include <QTextCursor>
+
+namespace {
+
+// The answers the detail holds; none when they cannot be read.
+QStringList storedAnswers(const QString &detail)
+{
+    try {
+        QStringList answers;
+        const int count = GetDetailAnswers(detail, answers);
+        return answers.mid(1, count); // index 0 is empty
+    } catch (const DetailTagError &) {
+        return QStringList();
+    }
+}
+
+// The answers a selection adds to the detail: a selection within one line as it stands, else each
+// of its lines that the detail does not hold yet. Texts of less than two characters are no answers.
+QStringList answersIn(const QString &selected, const QString &detail)
+{
+    if (!selected.contains(QLatin1Char('\n')))
+        return selected.size() < 2 ? QStringList() : QStringList{selected};
+    const QStringList known = storedAnswers(detail);
+    const QStringList lines = selected.split(QLatin1Char('\n'));
+    QStringList answers;
+    for (const QString &line : lines) {
+        const QString answer = line.trimmed();
+        if (answer.size() >= 2 && !known.contains(answer) && !answers.contains(answer))
+            answers.append(answer);
+    }
+    return answers;
+}
+
+// The longest of the answers that holds the caret (a position in run), as the run spells it; the
+// whole run when none does.
+QString answerAt(const QString &run, int caret, const QStringList &answers)
+{
+    QString found;
+    for (const QString &stored : answers) {
+        const QString answer = TrimEnters(stored);
+        if (answer.size() <= found.size())
+            continue;
+        auto at = run.indexOf(answer, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at + answer.size() < caret)
+            at = run.indexOf(answer, at + 1, Qt::CaseInsensitive);
+        if (at >= 0 && at <= caret)
+            found = run.mid(at, answer.size());
+    }
+    return found.isEmpty() ? run : found;
+}
+
+// Stores what change makes of the card's detail, in one write; false when that fails.
+template <typename Change> bool changeDetail(FlashCard &card, Change &&change)
+{
+    try {
+        card.setDetail(change(card.detail1));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void FlashCard::buildChoices()
 {
@@ -27,6 +91,7 @@
         keyAscii = 0;
 }
 
+// The underlined run at the caret; in choose-answer mode the stored answer at the caret within it.
 QString FlashCard::GetCurrentAnswer()
 {
     try {
@@ -46,7 +111,10 @@
             (e >= plain.size() && underlinedBefore(int(plain.size()))) ? int(plain.size()) : e - 1;
         if (end <= s)
             return QString();
-        return TrimEnters(plain.mid(s, end - s));
+        // Outside the mode an underlined phrase is not an answer and stays whole.
+        const QStringList answers =
+            (m_flashMod & ModeChooseAnswer) ? storedAnswers(detail1) : QStringList();
+        return TrimEnters(answerAt(plain.mid(s, end - s), caret - s, answers));
     } catch (...) {
         return QString();
     }
@@ -54,16 +122,19 @@
 
 void FlashCard::AddAnswersMnu_Click()
 {
-    const QString selected = RTB->SelText();
-    if (selected.size() < 2)
+    const QStringList answers = answersIn(RTB->SelText(), detail1);
+    if (answers.isEmpty())
         return;
-    try {
-        setDetail(AddDetailAnswer(detail1, selected));
-    } catch (const std::exception &) {
+    const bool stored = changeDetail(*this, [&answers](QString detail) {
+        for (const QString &answer : answers)
+            detail = AddDetailAnswer(detail, answer);
+        return detail;
+    });
+    if (!stored) {
         showSaveFailure();
         return;
     }
-    // Read mode afresh, with the new answer underlined.
+    // Read mode afresh, with the new answers underlined.
     setLocked(false);
     setLocked(true);
 }
@@ -73,11 +144,9 @@
     const QString answer = GetCurrentAnswer();
     if (answer.size() <= 1)
         return;
-    try {
-        setDetail(SetDetailCorrectAnswer(detail1, answer));
-    } catch (const std::exception &) {
+    const auto mark = [&answer](const QString &detail) { return SetDetailCorrectAnswer(detail, answer); };
+    if (!changeDetail(*this, mark))
         showSaveFailure();
-    }
 }
 
 void FlashCard::ChooseAnswerMnu_Click()
@@ -93,22 +162,17 @@
 
 void FlashCard::ClearAnswersMnu_Click()
 {
-    try {
-        setDetail(ClearDetailAnswers(detail1));
-    } catch (const std::exception &) {
+    if (!changeDetail(*this, ClearDetailAnswers))
         showSaveFailure();
-    }
     setLocked(true);
     focusRtb();
 }
 
 void FlashCard::ClearCorrectMnu_Click()
 {
-    try {
-        setDetail(SetDetailCorrectAnswer(detail1, QString()));
-    } catch (const std::exception &) {
+    const auto unmark = [](const QString &detail) { return SetDetailCorrectAnswer(detail, QString()); };
+    if (!changeDetail(*this, unmark))
         showSaveFailure();
-    }
     focusRtb();
 }
 
